When a video format or a played image brings a smaller frame, the detection and display zones shrink to fit it, but the target keeps its old coordinates and can lie outside the picture until a capture starts. The offset of the display zone is not checked on either path, so the zone can stay centred off the frame even after the target returns. At a size change and at a capture start, a target outside the frame should go to the frame's centre, and an offset that puts the zone's centre outside should be dropped. Positions that still fit stay unchanged.

frameSizeChanged adapts the state to a new frame size: it recomputes displayAspect, caps TNI_Taille_ZDetect and TNI_Taille_ZAffich, and sets zoneDirty. It does not look at zone.starPos or zone.zoneOffset. The only check of the target is in captureStarting, which moves starPos to the centre when it is at or beyond the right or bottom edge. Between a size change and the next start, the zones therefore have sizes that fit the new frame around a target that may not be in it.

The offset is a second gap. The display zone is computed for a target at starPos + zoneOffset, and captureStarting clears zoneOffset only on the first start. On a later start the target can come back to the centre while an offset chosen on a larger frame still puts the zone's centre outside. Recentring the target alone is therefore not enough, and both values have to be judged against the same frame.

Take a target at (700, 500) on an 800 by 600 frame, followed by a 320 by 240 frame. Today frameSizeChanged leaves starPos at (700, 500); with the new rule it becomes (160, 120). Now add an offset of (-200, -150) and a later start on that small frame. Today the target goes to (160, 120) but the zone's centre falls at (-40, -30). With the new rule the offset becomes (0, 0) and the zone is centred on the target.

I want one rule used by both functions, so I put it in a file-local helper, bringZoneIntoFrame, that works on ZoneState. Copying the existing test into frameSizeChanged would leave two versions to keep in step, and the offset check would have to be written twice. A file-local function also leaves the class declaration alone. The first-start branch takes its centre from the same small function, so the centre is defined in one place.

I considered scaling the target in proportion to the new size, or clamping it to the nearest edge. Scaling would move targets that are still valid, and a different format does not necessarily show the same field at another scale. Clamping would leave the detection zone half outside the picture. The centre is what captureStarting already uses, so a start that follows a size change finds a target that already fits and leaves it there. For the offset, zero is the value a first start uses. The cost is that going from a large format to a small one and back no longer restores a target that did not fit the small one: it stays at (160, 120) in the example.

The edges need care. Coordinates run from 0 to width - 1 and height - 1, so x equal to the width is outside, as in the present comparison. The offset can be negative, so the helper also tests for values below zero. That applies to the target as well, which captureStarting does not check on that side today. In frameSizeChanged I call the helper only when both dimensions are positive, because an empty frame has no valid place for a target. captureStarting calls it unconditionally, and a zero size still gives (0, 0) as it does now.

When the helper moves the target, it also sets prevStarPos, because the jump comes from the frame size and not from the object. captureStarting already makes the two equal at each start, and that assignment stays. Both functions set zoneDirty, so the zone should be placed again on the next pass; the pipeline's handling of that flag is still worth checking.

Tests should pin down the two examples above, a target at exactly (320, 100) on a 320 by 240 frame, which must be recentred, and one at (319, 239), which must stay. A target at (100, 100) with offset (300, 0) must keep its position and lose the offset, while an offset of (50, 0) must survive. A call with zero height should leave starPos and zoneOffset as they were.

@@ -1,5 +1,7 @@
 #include "processing/ImageCore.h"
+#include "core/Geometry.h"
 #include "core/Rounding.h"
+#include "processing/ZoneState.h"
 
 #include <algorithm>
 
@@ -7,11 +9,38 @@
 
 namespace velumbra {
 
+namespace {
+
+Point frameCentre(int width, int height) { return {width / 2, height / 2}; }
+
+bool insideFrame(Point p, int width, int height)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
+
+// A target outside the frame comes back to its centre; an offset that puts
+// the middle of the display zone outside the frame is dropped. What still
+// fits keeps its place.
+void bringZoneIntoFrame(ZoneState& zone, int width, int height)
+{
+    if (!insideFrame(zone.starPos, width, height)) {
+        zone.starPos = frameCentre(width, height);
+        // The frame changed, the object did not move.
+        zone.prevStarPos = zone.starPos;
+    }
+    const Point middle{zone.starPos.x + zone.zoneOffset.x, zone.starPos.y + zone.zoneOffset.y};
+    if (!insideFrame(middle, width, height)) zone.zoneOffset = {0, 0};
+}
+
+} // namespace
+
 void ImageCore::frameSizeChanged(int width, int height)
 {
     if (height > 0) zone.displayAspect = double(width) / double(height);
     controls.TNI_Taille_ZDetect = std::min(controls.TNI_Taille_ZDetect, double(maxDetectionZone(width)));
     controls.TNI_Taille_ZAffich = std::min(controls.TNI_Taille_ZAffich, double(width));
+    // An empty frame has no place for a target: it waits for a real size.
+    if (width > 0 && height > 0) bringZoneIntoFrame(zone, width, height);
     flags.zoneDirty = true;
     // A reference of another size compares nothing of this frame.
     if (motion.referencePresent() && (width != motion.referenceWidth() || height != motion.referenceHeight()))
@@ -23,11 +52,12 @@
     const int w = buffers.imageWidth, h = buffers.imageHeight;
     if (firstStart) {
         motion.forgetReference();
-        zone.starPos = {w / 2, h / 2};
+        zone.starPos = frameCentre(w, h);
         zone.zoneOffset = {0, 0};
     }
-    // A target outside the new frame comes back to its centre.
-    if (zone.starPos.x >= w || zone.starPos.y >= h) zone.starPos = {w / 2, h / 2};
+    // The target and the display zone's offset of an earlier run may not fit
+    // the new frame.
+    bringZoneIntoFrame(zone, w, h);
     zone.prevStarPos = zone.starPos;
     if (h > 0) zone.displayAspect = double(w) / double(h);
     controls.TNI_Taille_ZAffich = std::min(w, savedDisplayZoneSize_);
